Tidy up how the admin PIN code handles secret bytes and hashed records. Each libsodium call that takes a PIN reaches into the holder's byte array and converts the length itself, with different casts in different places. The hashed branch of `matches` also mixes the decision about whether a record is one of ours with the verification of the entered PIN, through a negated three-part condition that is hard to read. We want the conversions kept in one place and the acceptance rule readable on its own. Results, errors and stored records must stay exactly as they are.

`SecretBytes` is a struct with a public `QByteArray bytes`, and its only behaviour is to wipe that array in the destructor. Everything else is left to the code that uses it. `hash` passes `secret.bytes.constData()` and `quint64(secret.bytes.size())`, the verifier call in `matches` repeats the same pair, and the plain branch uses `size_t(stored.bytes.size())` for `sodium_memcmp`. The destructor has a `size_t` cast of its own. These are four conversions of one length, in two spellings, and they push the calls over several lines until the `!= 0` and `== 0` tests stand on lines of their own.

The hashed branch has a second problem. Before it verifies anything, it must decide whether the stored text is a record of our own kind and limits. That decision is a condition of three parts joined by `||`, phrased as reasons to reject, with two separate comments around it. A reader has to negate the whole condition to learn what an acceptable record looks like, and only then reaches the actual PIN check.

For the conversions, I let the holder answer the two questions that libsodium asks: where the bytes are and how many there are. `data()` returns the const pointer, and `size()` returns a `size_t`. That type fits `sodium_memzero` and `sodium_memcmp` directly, and it converts implicitly to the `unsigned long long` length that the password functions take, without losing any value. With those two accessors nobody needs the array itself, so it becomes a private member and `SecretBytes` becomes a class. The destructor still calls the non-const `data()` of the `QByteArray`, because it has to write to the buffer.

For the record check, I write a small predicate, `isOwnHash`, in the unnamed namespace, and state it positively: the text is shorter than `crypto_pwhash_STRBYTES`, it contains no zero byte, and `crypto_pwhash_str_needs_rehash` returns 0. The order of the three parts matters and stays the same. The length and zero-byte tests come before the libsodium call, and `&&` stops at the first false part just as `||` stops at the first true one. The last comparison must be `== 0` exactly, since any nonzero result leads to a rejection today.

I considered moving each whole branch of `matches` into its own function, but that would mostly relocate lines. The switch is a good overview once its branches are short. I also leave `initSodium()` in the hashed branch instead of hiding it in the predicate, because the verifier depends on it as well. The comment on the predicate says that the library must be set up first. The entered text is still converted only after the record has been accepted.

Two inputs show that the results hold. With the plain record "1234" and the entered text "12345", the present code compares sizes 4 and 5 and returns false without calling `sodium_memcmp`; the new expression compares the same sizes through `size()` and stops at the same point. With "1234" on both sides, the sizes agree, four bytes are compared and the result is true in both versions. For a hashed record with a zero byte inside, `stored.contains('\0')` is true today and the branch returns false; afterwards `isOwnHash` is false and the branch again returns false.

The boundary deserves care when the condition is inverted. A record of exactly `crypto_pwhash_STRBYTES` bytes is rejected today by `>=`, so the positive form needs `<` and not `<=`. Lengths remain counts of UTF-8 bytes and not of characters: "é12" has three characters but gives a size of 4, because `size()` reads the converted array.

The signatures of `hash` and `matches` stay as they are, so the admin settings code, which runs `hash` on the global thread pool, needs no change. Tests should pin down a round trip through `hash` and `matches`, a wrong PIN against both kinds of record, plain PINs of unequal length, and a non-ASCII PIN. For the predicate, they should cover a hashed record that is too long, one with a zero byte, and one made with other work limits, all of which must fail to match.

@@ -29,14 +29,29 @@
 }
 
 // Keeps a secret in memory only as long as needed.
-struct SecretBytes
+class SecretBytes
 {
-    QByteArray bytes;
+public:
     explicit SecretBytes(const QString &text)
-        : bytes(text.toUtf8())
+        : m_bytes(text.toUtf8())
     { }
-    ~SecretBytes() { sodium_memzero(bytes.data(), size_t(bytes.size())); }
+    ~SecretBytes() { sodium_memzero(m_bytes.data(), size()); }
+
+    const char *data() const { return m_bytes.constData(); }
+    size_t size() const { return size_t(m_bytes.size()); }
+
+private:
+    QByteArray m_bytes;
 };
+
+// Whether a stored text is a record of our own kind and limits. Only such a record is worked on:
+// one asking for gigabytes or hours of work never gets that far. Call initSodium first.
+bool isOwnHash(const QByteArray &stored)
+{
+    // The buffer size counts the closing zero, so a genuine record is shorter than it.
+    return stored.size() < qsizetype(crypto_pwhash_STRBYTES) && !stored.contains('\0')
+        && crypto_pwhash_str_needs_rehash(stored.constData(), opsLimit, memLimit) == 0;
+}
 
 } // namespace
 
@@ -57,8 +72,7 @@
     initSodium();
     const SecretBytes secret(pin);
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, secret.bytes.constData(), quint64(secret.bytes.size()), opsLimit, memLimit)
-        != 0)
+    if (crypto_pwhash_str(out, secret.data(), secret.size(), opsLimit, memLimit) != 0)
         throw StoreError(QStringLiteral("Not enough memory to protect the PIN."));
     return QString::fromLatin1(out);
 }
@@ -68,25 +82,18 @@
     switch (kindOf(record)) {
     case RecordKind::hashed: {
         initSodium();
-        // The buffer size counts the closing zero, so a genuine record is shorter than it.
         const QByteArray stored = record.toUtf8();
-        // Only records of our own kind and limits are worked on: a record asking for
-        // gigabytes or hours of work never gets that far.
-        if (stored.size() >= qsizetype(crypto_pwhash_STRBYTES) || stored.contains('\0')
-            || crypto_pwhash_str_needs_rehash(stored.constData(), opsLimit, memLimit) != 0)
+        if (!isOwnHash(stored))
             return false;
         const SecretBytes secret(entered);
-        return crypto_pwhash_str_verify(stored.constData(), secret.bytes.constData(),
-                                        quint64(secret.bytes.size()))
-            == 0;
+        return crypto_pwhash_str_verify(stored.constData(), secret.data(), secret.size()) == 0;
     }
     case RecordKind::plain: {
         const SecretBytes stored(record);
         const SecretBytes secret(entered);
         // sodium_memcmp reads the same count from both sides, so the sizes must agree first.
-        return stored.bytes.size() == secret.bytes.size()
-            && sodium_memcmp(stored.bytes.constData(), secret.bytes.constData(), size_t(stored.bytes.size()))
-            == 0;
+        return stored.size() == secret.size()
+            && sodium_memcmp(stored.data(), secret.data(), stored.size()) == 0;
     }
     case RecordKind::invalid:
         break;
